In the per-channel gamma panel with bound channels, a stored gamma outside the panel range makes the other channels jump by far more than the user moved the control. They should follow the movement seen on the panel, so that a small adjustment does not wreck their settings.

When the channels are bound, Finish moves the other two channels by d, which is now minus before. The value in before is the stored gamma, while now is what the user's bar or edit stands at. Normally both lie on the same scale. However, the panels leave a value beyond the parameter's range in the effect and let the control show the limit. For such a value, before is a number that the control never stood at, so d also contains the hidden distance between the stored gamma and the limit.

Suppose the panel maximum is 5 and red is stored as 12, so its bar stands at 500. The user moves the bar to 490, which makes now 4.9. At present d is 4.9 - 12 = -7.1, and green at 3.0 is asked to go to -4.1, which its edit probably turns into the lower limit. With before first brought to 5, d is -0.1 and green goes to 2.9. For red going from 1.0 to 1.25, both values are in range and d is 0.25 before and after the change.

I limit the old value only where d is computed, using FloatRange for the channel's parameter, which gives the range without rounding. Clamping the value when it is loaded or read would be the wrong place, because merely opening the panel should not alter a stored gamma that the user has not touched. Reading the old position back from the control does not work either, since its handler runs after it has moved. The partner control could supply that position, but a bar only holds hundredths, so an edit from 1.234 would be measured from 1.23. If the parameter reports no range, the stored value is used as it is now.

A test should bind the channels, store red above its panel maximum, load the panel and move red slightly below the limit. Green and blue should then shift by that small step. The same case below the minimum is worth pinning down, as is an in-range move, whose result must not change. I still have to check that the gamma rows' bars use the same limits as the parameter's panel range.

@@ -8,6 +8,7 @@
  */
 #include "effectpanels/ColorAdjustPanels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,17 @@
 {
     // 1.5 gives 150 and 1.234 gives 123; digits past the hundredths are cut off, not rounded.
     return static_cast<int>(std::trunc(static_cast<double>(gamma) * 100.0));
+}
+
+// The gamma a channel's controls show for a stored one: a value beyond the panel range stays in
+// the effect while the controls stand at the limit.
+float ColorPanelShownGamma(const PanelParams& params, int param, float gamma)
+{
+    double lo = 0.0;
+    double hi = 0.0;
+    if (!params.FloatRange(param, lo, hi))
+        return gamma;
+    return static_cast<float>(std::clamp(static_cast<double>(gamma), lo, hi));
 }
 
 } // namespace
@@ -179,8 +191,10 @@
     // Bound channels keep their distance: red going from 1.0 to 1.25 takes green from 0.5 to 0.75,
     // with its bar at 75.
     if (Params().Get(m_bindParam) != 0) {
-        // The other channels move by the same amount through their own controls' handlers.
-        const float d = now - before;
+        // The other channels move by the same amount through their own controls' handlers. The
+        // amount counts from where this channel's controls stood, not from a stored value beyond
+        // the range, which would throw the others far off.
+        const float d = now - ColorPanelShownGamma(Params(), m_channelParams[channel], before);
         // Keeps the handlers of the other channels from calling Finish, which would spread their
         // change back in turn.
         PanelMirrorScope spread(m_spreading);
